The kill test always performs 200 kills, so a longer soak run or a quick check means changing the source. Let DB_CRASH_KILLS=<n> set the count, keeping 200 when it is unset and failing on an unusable value. The printed replay hint should include the count.

The number of kills is a compile-time constant, kKills = 200, while the seed can already come from the environment through DB_CRASH_SEED. A test that kills a process at random moments only covers the moments it happens to hit, so more rounds give a better chance of hitting a rare one. Today the only ways to get more rounds are rebuilding the test or running it repeatedly.

I follow the pattern the seed already uses and read DB_CRASH_KILLS with std::getenv. A small function does the parsing, and kKills becomes a const int initialised from it, so code that uses the name as an int keeps working. The seed parser passes any text to strtoul without checking it, which is harmless because any number is a valid seed. A count is different: zero or garbage would leave no rounds at all, and the test could then pass without having killed anything. I therefore accept only a complete number from 1 up to the largest int, and an assertion stops the test before the first save otherwise. Falling back silently to 200 would hide a typing mistake from someone who believes a long run took place.

With the variable unset, kKills is 200 as before. With DB_CRASH_KILLS=5000, the present code still uses 200, whereas the new code uses 5000. With DB_CRASH_KILLS=50x, strtol stops at the x, so the function returns 0 and the assertion fails with a message naming the variable. An empty value also gives 0, and a number too large for an int is rejected by the upper bound.

The replay hint has to change too. If a run of 5000 fails in a late round, the seed alone would replay only 200 rounds and probably never reach the failure. The line printed at the start therefore gives both variables, and it appears even when a later assertion ends the test early. The replay repeats the random choices, not the exact scheduling of the processes, which is already true of the seed today.

@@ -1,6 +1,7 @@
 // A process saving in a loop is killed at random moments; every time, a fresh start must find
 // one of the last two saves, complete, never start over with a new database, and leave no
-// temporary file of the killed process behind. DB_CRASH_SEED=<n> replays a run.
+// temporary file of the killed process behind. DB_CRASH_KILLS=<n> sets the number of kills (200
+// when unset); DB_CRASH_SEED=<n> with the same number of kills replays a run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -42,15 +44,26 @@
   return true;
 }
 
+// The number of kills to perform; 0 when DB_CRASH_KILLS is set to anything but a positive int.
+int KillCount() {
+  const char* text = std::getenv("DB_CRASH_KILLS");
+  if (!text) return 200;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 class DatabaseCrashTest : public testing::DatabaseFixture {};
 
 TEST_F(DatabaseCrashTest, KilledWhileSavingAlwaysLeavesARecentCompleteSave) {
-  constexpr int kKills = 200;
+  const int kKills = KillCount();
+  ASSERT_GT(kKills, 0) << "DB_CRASH_KILLS must be a positive number";
   Fill(*Database::Instance(), 0);
   Database::Save();
   const char* fixed = std::getenv("DB_CRASH_SEED");
   const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  std::printf("kill test seed %u (DB_CRASH_SEED=%u replays it)\n", seed, seed);
+  std::printf("kill test seed %u (DB_CRASH_SEED=%u DB_CRASH_KILLS=%d replays it)\n", seed, seed, kKills);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   const auto started = std::chrono::steady_clock::now();
